The decoder tests check that a refused encoding comes back with `valid` false, but they never look at `too_long`. A decoder that blamed the length limit for a bad encoding, or failed to report an instruction that really is too long, would still pass.

The tests should tell these two refusals apart wherever they already check refused encodings. They should also show that the 15-byte limit holds when it falls on the second opcode byte, the ModRM, a displacement, a direct offset, an immediate or a branch displacement, and that an instruction of exactly 15 bytes still decodes as valid.

`X86Instruction` reports a refusal in two members. `valid` turns false for any encoding the CPU rejects, and `too_long` singles out the case where the instruction has more than `MAX_LENGTH` bytes, which is 15. The tests here read only the first one. `AreTakenAsTheCpuTakesThem` compares `valid` with the table row, and `AreInvalidWithTheirLength` expects it to be false. Neither asks for the reason, so `too_long` could be stuck at either value and both tests would still pass.

Two short encodings show the gap. `FE 10` is refused with length 2, and the present checks accept that result even if `too_long` is true. Sixteen bytes made of fifteen `26` prefixes and a `90` should be refused for their length, and the present checks accept that result even if `too_long` is false. With the new expectations the first must give `too_long` false and the second must give it true.

For the prefix table I could give `PrefixCase` another column, but every row would then have to state something that its bytes already determine. The rows hold whole instructions, so the expected flag is simply whether `c.bytes.size()` is greater than `MAX_LENGTH`. That assumes no row has spare bytes after its instruction, which is also what anyone adding a row later has to keep in mind, so I say it in a comment beside the check. A row of exactly 15 bytes then expects false, and one of 16 bytes expects true.

In the table of invalid encodings the expectation is a constant. Those rows are refused for what they encode, and they are all only a few bytes long, so `too_long` must be false throughout. This is the more useful half of the distinction, because a decoder that sets the flag on every refusal fails here at once.

The flag alone does not show that the limit is applied to every part of an instruction. A decoder reads the second opcode byte, the ModRM, displacements and immediates in separate steps, and a limit check missing from one of them is probably the likeliest mistake. I therefore want the limit to fall on each of these bytes in turn. Writing that out as table rows would mean long runs of `26` that are hard to count by eye, so a small helper, `padded`, puts as many ES prefixes before an encoding as bring it to a given size. A segment prefix suits this because a repeated one has no further effect and, unlike LOCK, it does not make an instruction invalid.

The new test first pads each encoding to exactly `MAX_LENGTH` and expects a valid instruction of length 15 with `too_long` false. It then lets the total exceed the limit by one byte, by two, and so on, stopping while the first opcode byte still fits. For `81 47 02 34 12`, an excess of 1 means eleven prefixes and leaves the final `12` outside. An excess of 4 means fourteen prefixes, so `81` is byte 15 and its ModRM is already outside. For `0F B6 07`, an excess of 2 puts `0F` at byte 15 and the second opcode byte `B6` past the limit.

In each of these cases the result must be invalid, with `too_long` true and length 15. I also check `counted_opcode` and `prefixes.count`, since both are settled before the limit is reached. The first must be the opening byte of the encoding, so `0F` for `0F B6 07`, and the second must equal the number of prefixes that `padded` put in front. The loop deliberately leaves out the case where no opcode byte fits, because `counted_opcode` is then 0 and the comparison with `bytes[0]` would be wrong.

I make no claim about the address or the immediates of a refused instruction here. How much of a half-read displacement is kept is the decoder's own affair, and a test should not fix it by accident. A failure message prints the encoding without its padding and, for the refused cases, the total size. Those two values are enough to work out which byte crossed the limit.

@@ -35,6 +35,15 @@
     for (std::uint8_t b : bytes)
         text += hex_digits(b, 2) + " ";
     return text;
+}
+
+// Puts ES prefixes before an encoding until the whole is size bytes long; size must not be less
+// than the encoding's own length. Repeating the prefix changes nothing but the length.
+Bytes padded(const Bytes& bytes, unsigned size)
+{
+    Bytes result(size - bytes.size(), std::uint8_t{0x26});
+    result.insert(result.end(), bytes.begin(), bytes.end());
+    return result;
 }
 
 // One row of the prefix table: an encoding and what decoding it must give. The sizes are in bits.
@@ -84,6 +93,9 @@
     EXPECT_EQ(instruction.operand_size, c.operand_size);
     EXPECT_EQ(instruction.address_size, c.address_size);
     EXPECT_EQ(instruction.counted_opcode, c.counted_opcode);
+    // Each row holds one whole instruction and nothing after it, so its size alone decides this. A
+    // row refused for its LOCK prefix must not be reported as too long.
+    EXPECT_EQ(instruction.too_long, c.bytes.size() > MAX_LENGTH);
 }
 
 // The values follow the x86 segment register numbers and are compared with the Segment enumerator
@@ -244,6 +256,8 @@
     const InvalidCase& c = GetParam();
     const X86Instruction instruction = decode(c.bytes);
     EXPECT_FALSE(instruction.valid);
+    // These are short encodings, refused for what they say and not for their length.
+    EXPECT_FALSE(instruction.too_long);
     EXPECT_EQ(instruction.length, c.length);
 }
 
@@ -327,6 +341,36 @@
     EXPECT_EQ(decode({0x66, 0x6B, 0xC0, 0x80}).immediate.signed_value(), -128);
 }
 
+// The limit counts bytes whatever they encode, so each encoding is pushed over it one byte at a
+// time, until just its first opcode byte still fits.
+TEST(Decoder, LengthLimitHoldsInEveryPartAfterTheFirstOpcodeByte)
+{
+    const Bytes encodings[] = {
+        {0x0F, 0xB6, 0x07},              // a second opcode byte and a ModRM
+        {0x8B, 0x86, 0x00, 0x80},        // a 16-bit displacement
+        {0xA1, 0x34, 0x12},              // a direct offset
+        {0x81, 0x47, 0x02, 0x34, 0x12},  // a displacement and an immediate
+        {0xC8, 0x10, 0x00, 0x01},        // two immediates
+        {0xE9, 0x20, 0x00},              // a branch displacement
+    };
+    for (const Bytes& bytes : encodings) {
+        const X86Instruction longest = decode(padded(bytes, MAX_LENGTH));
+        EXPECT_TRUE(longest.valid) << hex(bytes);
+        EXPECT_FALSE(longest.too_long) << hex(bytes);
+        EXPECT_EQ(longest.length, MAX_LENGTH) << hex(bytes);
+        for (unsigned excess = 1; excess < bytes.size(); ++excess) {
+            const unsigned size = MAX_LENGTH + excess;
+            const X86Instruction refused = decode(padded(bytes, size));
+            EXPECT_FALSE(refused.valid) << hex(bytes) << "in " << size;
+            EXPECT_TRUE(refused.too_long) << hex(bytes) << "in " << size;
+            EXPECT_EQ(refused.length, MAX_LENGTH) << hex(bytes) << "in " << size;
+            // Both were read before the limit was reached.
+            EXPECT_EQ(refused.counted_opcode, bytes[0]) << hex(bytes) << "in " << size;
+            EXPECT_EQ(refused.prefixes.count, size - bytes.size()) << hex(bytes) << "in " << size;
+        }
+    }
+}
+
 // An encoding, the offset its first byte stands at, and the absolute offset it must lead to.
 struct BranchCase {
     Bytes bytes;
